The tray tests say little about which projects the popup and the mini status panel list. There is no case for an unpinned project whose room is connected, for a project being unpinned, or for the user signing out. A rename is not checked in the popup either. A mistake in these rules would show people the wrong projects, or keep a stale row on screen.

Please cover the rules themselves: owner, order, pins, connected rooms and the stored fields of a panel row. Also check that both lists and the panel's frame follow such changes while they are open. Every existing check stays.

The popup and the mini status panel each show a list of projects, and both lists rest on the same few decisions: who may see a project, which projects count as active, and in what order they appear. `TrayContent.h` declares these decisions as plain functions, `visibleProjectsByName`, `activeProjects` and `miniRows`, and documents a contract for each. The tests reach them through the widgets, so a wrong rule appears only as a wrong row, and only for the situations a widget test happens to build.

Some situations cannot be built through the widgets here. `World` has a sync manager without rooms, so no project in these tests ever has a connected room. The panel is meant to list connected projects as well as pinned ones, yet the connected half of that rule has no case. Opening a real room would need a server, which is far too much for a rule that takes a list of ids. Calling `activeProjects` directly with chosen ids is simpler and exact.

The second gap is direction. The panel's list test ends by renaming a project to "Alpha" and waiting for that name to come first, so its last steps add a row or move one. It never takes a pin off, and nobody ever signs out. A view that adds rows correctly but leaves a stale one behind when a pin comes off passes as things stand. The frame test has the same bias: it ends once `resized` has counted at least one resize after the panel grew, and it never asks the panel to shrink.

I start with the helpers. `names` exists twice with the same body, once for `MiniProjectRow` and once for `MenuProjectRow`. I now need it for `Project` too, and a third copy would be silly. One template over a list of pointers covers all three, because each type has a `name()` method. The calls that pass `view.rows()` compile unchanged, since the pointee type is deduced from the argument.

`TestAuth` needs a way back to nobody being signed in. The obvious name, `signOut`, is taken: `AuthManager` declares it as a virtual coroutine, and a `void` function of that name would not compile. It would also suggest that the real sign-out runs. I call the helper `clearUser`, and it passes `std::nullopt` to the same `setCurrentUser` that `signIn` uses. `World` also gets `stored()`, which returns the context's records in the order they were inserted, so the rule tests can pass a list whose order they control.

For visibility I use six projects and three users, with nobody signed in as a fourth case. The owners include "me", "them", none at all and an empty string, because the contract treats the last two differently: no owner means everybody sees the project, while an empty owner is somebody else. With nobody signed in, all six are expected. A user who owns nothing still gets the two projects without an owner, and neither the empty-owner project nor anyone else's.

The order deserves its own names. The contract says plain string comparison, while `ProjectManager::projects` sorts as a file browser does, so swapping one sort for the other is an easy mistake. With "Item 2" inserted before "Item 10", the plain order puts "Item 10" first, because the character 1 is less than 2. A natural sort gives the reverse and fails the case. "beta" comes after "Theirs" for a similar reason, since capitals sort before lower case.

For active projects I insert "delta", "charlie", "bravo" and "alpha", with the first and last pinned. The input is deliberately in reverse alphabetical order, so a function that sorts again is caught. With no connected ids the expected list is "delta", "alpha". With charlie's id it becomes "delta", "charlie", "alpha". An id for delta, which is already pinned, must not list it twice, and an unknown id must change nothing. When bravo and charlie are both connected, I pass their ids in the opposite order to the projects, so a result built from the id list is caught too.

The `miniRows` test runs once with a null sync manager and once with `world.sync`, which has no rooms. Both should give a disconnected health, zero failed writes, an empty notice and no peers, while the id, name, pin and last edit come from the store. I then hand the rows to a `MiniPlayerView` with the fixed clock. The project edited 300 seconds before `now` must end with "Last Edit: 5 min ago", and the one never edited must read just "Disconnected". I compare the label and the ending of the first text, not the whole string, because whether the line wraps depends on font widths and is not the subject here.

In the panel's list test I continue from the point where "Alpha" comes first. Taking its pin off must leave "Zeta" and "beta". Clearing the user must then bring back four pinned projects and still leave Alpha out, which separates the pin rule from the owner rule. Taking every pin off must show the empty state with no rows, and pinning Alpha once more must end that state. That last step catches an empty state that is never cleared.

The popup gets its own following test, because it lists projects whether or not they are pinned and has its own no-projects state. Two projects belong to "me". Renaming "Alpha" to "gamma" must turn the list into "beta", "gamma", and signing in as "them" must empty it. Clearing the user must bring both rows back, and I check that they are visible because the popup is open at that moment. In the existing popup test, the step that signs in as nobody-with-projects only waits for one row, so I add the name of that row, "Alpha"; any single leftover row would satisfy the count.

Behind both views is `TrayObserver`. Its existing burst test mixes health, presence and a rename in one turn, so a missing connection for one source hides behind the others. I add a table where a rename, a pin taken off, two sign-ins and a cleared user each happen alone. Each case waits for `changed`, then waits 50 ms more and expects exactly one emission. The extra wait matters twice: it catches a double redraw, and it keeps a late signal from satisfying the next case. Writing the name and pin the project already has must emit nothing, as `Project` promises that an equal value changes nothing.

For the frame, I unpin the two projects that were pinned and wait until the panel's geometry equals `first`, the frame recorded with one row. Comparing the whole rectangle covers position, width and height together. I wait up to 3000 ms, as the growing step does, since the resize is animated.

I leave two things alone. I do not change a project's owner while a view is open, since whether the observer follows that on its own still has to be checked, and the owner rule is covered directly anyway. I also do not remove records from the store, for the same reason. Everything expected here follows from the documented contracts or from behaviour the existing tests already depend on, so the new cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The tray's popup and menu, the mini status panel and its window, on the offscreen platform.
+// The tray's popup and menu, the mini status panel and its window, on the offscreen platform, and the rules that decide
+// which projects the popup and the panel list.
 #include "MenuBarExtra.h"
 #include "MenuBarView.h"
 #include "MiniPlayerView.h"
@@ -96,6 +97,8 @@
         user.username = id + QStringLiteral("@example.com");
         setCurrentUser(user);
     }
+    // Back to nobody signed in. Not the manager's own signOut, which ends a session of the client.
+    void clearUser() { setCurrentUser(std::nullopt); }
 };
 
 // An in-memory store with its project manager, a sync manager without rooms and an authentication manager.
@@ -122,6 +125,9 @@
         return project;
     }
 
+    // Every project of the store, in the order the test added them.
+    QList<Project *> stored() const { return container->mainContext()->projects(); }
+
     Services services()
     {
         Services services;
@@ -140,21 +146,14 @@
     SyncManager sync;
 };
 
-// Row names in display order, for comparing with an expected list; the overload below does the
-// same for the popup's rows.
-QStringList names(const QList<MiniProjectRow *> &rows)
+// Names in list order, for comparing with an expected list: of the panel's rows, of the popup's
+// rows or of stored projects.
+template <typename Named>
+QStringList names(const QList<Named *> &items)
 {
     QStringList list;
-    for (const MiniProjectRow *r : rows)
-        list << r->name();
-    return list;
-}
-
-QStringList names(const QList<MenuProjectRow *> &rows)
-{
-    QStringList list;
-    for (const MenuProjectRow *r : rows)
-        list << r->name();
+    for (const Named *item : items)
+        list << item->name();
     return list;
 }
 
@@ -380,6 +379,26 @@
     // row's name therefore shows that both the rename and the new order were followed.
     idle->setName(QStringLiteral("Alpha"));
     ASSERT_TRUE(runEventsUntil([&] { return view.rows().first()->name() == QStringLiteral("Alpha"); }, 2000));
+
+    // Unpinned again, Alpha has neither a pin nor a connected room, and its row goes.
+    idle->setIsPinned(false);
+    ASSERT_TRUE(runEventsUntil([&] { return view.rows().size() == 2; }, 2000));
+    EXPECT_EQ(names(view.rows()), (QStringList{"Zeta", "beta"}));
+
+    // With nobody signed in, everybody's pinned projects are back, and Alpha stays out.
+    world.auth.clearUser();
+    ASSERT_TRUE(runEventsUntil([&] { return view.rows().size() == 4; }, 2000));
+    EXPECT_EQ(names(view.rows()), (QStringList{"Claimed by nobody known", "Other's", "Zeta", "beta"}));
+
+    // Without any pin the empty state takes the place of the rows, and a new pin ends it.
+    for (Project *project : world.stored())
+        project->setIsPinned(false);
+    ASSERT_TRUE(runEventsUntil([&] { return view.showsEmptyState(); }, 2000));
+    EXPECT_TRUE(view.rows().isEmpty());
+    idle->setIsPinned(true);
+    ASSERT_TRUE(runEventsUntil([&] { return view.rows().size() == 1; }, 2000));
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(names(view.rows()), (QStringList{"Alpha"}));
 }
 
 // A failed write, a folder gone or frames still unsent change a project's health and nothing else the popup and the
@@ -405,6 +424,42 @@
     // produced only one.
     QTest::qWait(50);
     EXPECT_EQ(changed.size(), 2);
+}
+
+// Names, pins and the signed-in user decide what the two lists hold. Each of them changing alone redraws, and redraws
+// once; writing a value the project already has does not redraw.
+TEST(TrayObserver, EachChangeThatMovesAListRedrawsOnItsOwn)
+{
+    World world;
+    Project *project = world.add(QStringLiteral("Site"), std::nullopt, true);
+    TrayObserver observer(world.services());
+    QSignalSpy changed(&observer, &TrayObserver::changed);
+
+    struct Case {
+        const char *change;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"a rename", [&] { project->setName(QStringLiteral("Site 2")); }},
+        {"a pin taken off", [&] { project->setIsPinned(false); }},
+        {"somebody signs in", [&] { world.auth.signIn(QStringLiteral("me")); }},
+        {"another user takes over", [&] { world.auth.signIn(QStringLiteral("them")); }},
+        {"nobody is signed in any more", [&] { world.auth.clearUser(); }},
+    };
+    for (const Case &c : cases) {
+        changed.clear();
+        c.make();
+        ASSERT_TRUE(changed.wait(2000)) << c.change;
+        // Time for a stray second redraw, which would otherwise pass for the next case's.
+        QTest::qWait(50);
+        EXPECT_EQ(changed.size(), 1) << c.change;
+    }
+
+    changed.clear();
+    project->setName(QStringLiteral("Site 2"));
+    project->setIsPinned(false);
+    QTest::qWait(50);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 // A project whose files are not all synced carries a marker in the panel's row and in the popup's row, its notice the
@@ -470,6 +525,60 @@
     EXPECT_TRUE(changed.wait(2000));
 }
 
+// With nobody signed in, every project is visible. A user sees their own projects and those without an owner; an owner
+// that is an empty string is somebody else. Names compare as plain strings: capitals come first, and "Item 10" comes
+// before "Item 2".
+TEST(TrayContent, VisibleProjectsAreTheUsersAndTheUnownedByPlainName)
+{
+    World world;
+    world.add(QStringLiteral("beta"), QStringLiteral("me"));
+    world.add(QStringLiteral("Item 2"), std::nullopt);
+    world.add(QStringLiteral("Theirs"), QStringLiteral("them"));
+    world.add(QStringLiteral("Empty owner"), QString());
+    world.add(QStringLiteral("Item 10"), std::nullopt);
+    world.add(QStringLiteral("Alpha"), QStringLiteral("me"));
+
+    struct Case {
+        const char *situation;
+        std::optional<QString> userID;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nobody signed in", std::nullopt, {"Alpha", "Empty owner", "Item 10", "Item 2", "Theirs", "beta"}},
+        {"the owner of two", QStringLiteral("me"), {"Alpha", "Item 10", "Item 2", "beta"}},
+        {"the owner of one", QStringLiteral("them"), {"Item 10", "Item 2", "Theirs"}},
+        {"a user who owns nothing", QStringLiteral("newcomer"), {"Item 10", "Item 2"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(names(visibleProjectsByName(world.stored(), c.userID)), c.expected) << c.situation;
+}
+
+// A pin or a connected room makes a project active. The projects are given in reverse alphabetical order, so a result
+// that was sorted again would differ.
+TEST(TrayContent, ActiveProjectsAreThePinnedAndTheConnectedInTheOrderGiven)
+{
+    World world;
+    const QUuid delta = world.add(QStringLiteral("delta"), std::nullopt, true)->id();
+    const QUuid charlie = world.add(QStringLiteral("charlie"), std::nullopt)->id();
+    const QUuid bravo = world.add(QStringLiteral("bravo"), std::nullopt)->id();
+    world.add(QStringLiteral("alpha"), std::nullopt, true);
+
+    struct Case {
+        const char *situation;
+        QList<QUuid> connected;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no room connected: the pinned ones", {}, {"delta", "alpha"}},
+        {"the room of an unpinned project", {charlie}, {"delta", "charlie", "alpha"}},
+        {"the room of a pinned project: listed once", {delta}, {"delta", "alpha"}},
+        {"a room of no project given", {QUuid::createUuid()}, {"delta", "alpha"}},
+        {"two rooms, in the other order", {bravo, charlie}, {"delta", "charlie", "bravo", "alpha"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(names(activeProjects(world.stored(), c.connected)), c.expected) << c.situation;
+}
+
 // A fresh World's sync manager has no services, so it answers like a null one: no overall answer,
 // and a disconnected room for any id.
 TEST(TrayContent, OverallDotAndRoomStatusWithoutRooms)
@@ -482,6 +591,45 @@
     EXPECT_EQ(allRoomsConnected(&world.sync), std::nullopt);
     EXPECT_EQ(roomStatus(nullptr, QUuid::createUuid()), ConnectionStatus::disconnected());
     EXPECT_EQ(roomStatus(&world.sync, QUuid::createUuid()), ConnectionStatus::disconnected());
+}
+
+// What the store holds of a project reaches its row with or without a sync manager. Without a room, the rest of the row
+// says disconnected, nothing failed, nothing left out and nobody present.
+TEST(TrayContent, MiniRowsCarryTheStoredFieldsWithoutARoom)
+{
+    World world;
+    Project *edited = world.add(QStringLiteral("Site"), std::nullopt);
+    edited->setLastLocalEditAt(now.addSecs(-300));
+    Project *untouched = world.add(QStringLiteral("Archive"), std::nullopt, true);
+
+    const SyncManager *const managers[] = {nullptr, &world.sync};
+    for (const SyncManager *manager : managers) {
+        const char *situation = manager ? "a sync manager without rooms" : "no sync manager";
+        const QList<MiniRowData> rows = miniRows(world.stored(), manager);
+        ASSERT_EQ(rows.size(), 2) << situation;
+        EXPECT_TRUE(rows.at(0).id == edited->id()) << situation;
+        EXPECT_EQ(rows.at(0).name, QStringLiteral("Site")) << situation;
+        EXPECT_TRUE(rows.at(0).lastLocalEditAt == edited->lastLocalEditAt()) << situation;
+        EXPECT_FALSE(rows.at(0).isPinned) << situation;
+        EXPECT_TRUE(rows.at(1).id == untouched->id()) << situation;
+        EXPECT_FALSE(rows.at(1).lastLocalEditAt.has_value()) << situation;
+        EXPECT_TRUE(rows.at(1).isPinned) << situation;
+        for (const MiniRowData &data : rows) {
+            EXPECT_EQ(data.health, SyncHealth::disconnected) << situation;
+            EXPECT_EQ(data.failedCount, 0) << situation;
+            EXPECT_TRUE(data.notSynced.isEmpty()) << situation;
+            EXPECT_TRUE(data.peers.isEmpty()) << situation;
+        }
+
+        // The panel shows the stored edit beside the health, and the health alone without one.
+        MiniPlayerView view({}, 146);
+        view.setClock([] { return now; });
+        view.setRows(rows);
+        const MiniStatusLine *line = view.rows().at(0)->statusLine();
+        EXPECT_EQ(line->label(), QStringLiteral("Disconnected")) << situation;
+        EXPECT_TRUE(line->text().endsWith(QStringLiteral("Last Edit: 5 min ago"))) << line->text().toStdString();
+        EXPECT_EQ(view.rows().at(1)->statusLine()->text(), QStringLiteral("Disconnected")) << situation;
+    }
 }
 
 // The frame starts at (984, 16) in a 1280 by 800 area with the 16-point inset. The test then walks
@@ -621,6 +769,13 @@
     EXPECT_GT(panel->height(), first.height());
     EXPECT_EQ(panel->geometry().topLeft(), first.topLeft());
     EXPECT_GE(resized.count(), 1);
+
+    // Unpinned again, the two leave, and the panel shrinks back to the frame it had.
+    two->setIsPinned(false);
+    three->setIsPinned(false);
+    ASSERT_TRUE(runEventsUntil([&] { return controller.view()->rows().size() == 1; }, 2000));
+    EXPECT_EQ(names(controller.view()->rows()), (QStringList{"one"}));
+    EXPECT_TRUE(runEventsUntil([&] { return panel->geometry() == first; }, 3000)) << panel->height();
 }
 
 // Unlike the panel, the popup lists every visible project, pinned or not, sorted by name. With no
@@ -652,6 +807,7 @@
         EXPECT_TRUE(r->isVisible());
     world.auth.signIn(QStringLiteral("nobody-with-projects"));
     ASSERT_TRUE(runEventsUntil([&] { return view.rows().size() == 1; }, 2000));
+    EXPECT_EQ(names(view.rows()), (QStringList{"Alpha"}));
 
     // setContent with no rows shows the no-projects state and lists nothing.
     MenuBarView empty;
@@ -696,6 +852,35 @@
     }
 }
 
+// The open popup follows the store and the user. A rename moves its row, and a user with no project to see gets the
+// no-projects state until nobody is signed in again.
+TEST(MenuBarView, FollowsRenamesAndTheSignedInUser)
+{
+    World world;
+    Project *first = world.add(QStringLiteral("Alpha"), QStringLiteral("me"));
+    world.add(QStringLiteral("beta"), QStringLiteral("me"), true);
+    MenuBarView view;
+    view.bindServices(world.services());
+    view.show();
+    ASSERT_EQ(names(view.rows()), (QStringList{"Alpha", "beta"}));
+    EXPECT_FALSE(view.showsNoProjects());
+
+    first->setName(QStringLiteral("gamma"));
+    ASSERT_TRUE(runEventsUntil([&] { return view.rows().last()->name() == QStringLiteral("gamma"); }, 2000));
+    EXPECT_EQ(names(view.rows()), (QStringList{"beta", "gamma"}));
+
+    world.auth.signIn(QStringLiteral("them"));
+    ASSERT_TRUE(runEventsUntil([&] { return view.showsNoProjects(); }, 2000));
+    EXPECT_TRUE(view.rows().isEmpty());
+
+    world.auth.clearUser();
+    ASSERT_TRUE(runEventsUntil([&] { return view.rows().size() == 2; }, 2000));
+    EXPECT_FALSE(view.showsNoProjects());
+    EXPECT_EQ(names(view.rows()), (QStringList{"beta", "gamma"}));
+    for (const MenuProjectRow *r : view.rows())
+        EXPECT_TRUE(r->isVisible()) << r->name().toStdString();
+}
+
 TEST(MenuBarView, CommandsHighlightUnderThePointerAndWhilePressedRowsOnlyUnderThePointer)
 {
     MenuBarView view;
